When a script writes a variable through an object, an instance id or `all` and no instance can take the write, the fatal error only says that it is unable to find any instance. That misleads when the instances do exist but are deactivated or already marked for destruction, which is a common scripting mistake. The message should then add the reason: how many of the target's instances are deactivated and how many are marked for destruction, or, for an instance id, that this instance of the named object is marked. When there is nothing to add, the text must stay as it is.

When `Variable_SetValue` ends up with `targets.Count() == 0`, it raises a fatal `KZError` and returns false. The message has two forms. An object index gives the index and the object's name, or "(null)" for an object that does not exist. Any other target gives only the number. Neither form says why no instance was found.

That matters because "no instance" covers two different situations. Either nothing of that kind exists, or instances exist and the write leaves them out. `NotMarkedById` returns null both for an id that is missing and for an instance with `i_marked` set, so the two cases cannot be told apart by the time the error is raised. For an object or for all, the gathering takes live instances, and `Instance_IsLive` requires an instance to be neither marked nor deactivated. A script author who deactivates every enemy and then sets a variable on the enemy object reads that there is no instance, although the instances are still in the game.

So I want the error to carry the reason when there is one. The game already holds the facts in `i_marked` and `i_deactivated`, so it is enough to look at the skipped instances once the write has failed. A write that finds a target should do no extra work, because the interpreter sends its writes by target through this function.

The obvious alternative is to count the skipped instances while the target list is being gathered. I decide against it for two reasons. It puts bookkeeping on the path of every successful write, and it would probably miss most deactivated instances, because the room's active list and the object lists are meant for live ones. The id map `CInstance::ms_ID2Instance` is the better source: it names every instance the running game can reach by id, and a lookup by id does find a deactivated one. Its `ForEach` visits each entry and only asks that the callback leave the map alone, which a counting lambda does.

For an object target I match with `OfObject(inst, target, true)`, so descendants count too. This is the same rule `Variable_SetValue` applies to the arrays of pending instances, and writing to a parent object is meant to reach its children. For `VARIABLE_SCOPE_ALL` every entry of the map qualifies. An instance that is both marked and deactivated counts once, as marked, because it is about to disappear and reactivating it would not help the author.

An instance id needs no walk. A deactivated instance named by its id still receives the write, because `NotMarkedById` rejects only marked ones. If the id failed and `Instance_Find` still returns something, that instance must be marked. The message can say so directly, and it can also name the object, since a bare id tells an author very little. If `Instance_Find` returns null, the id is simply unknown and the present text is already right.

Take object 4, named obj_enemy, with two deactivated instances, one marked instance and no live one. Today a write gives "Unable to find any instance for object index '4' name 'obj_enemy'". With the change, the same text is followed by " (2 deactivated, 1 marked for destruction)". A count of zero is left out, so two deactivated instances alone give " (2 deactivated)".

For an id, suppose 100012 belongs to an obj_enemy that has been destroyed earlier in the step and is still waiting for removal. Today the text is "Unable to find any instance for object index '100012'". Afterwards it continues with " (that instance of 'obj_enemy' is marked for destruction)". For 100777, when no such instance exists, the text is the same before and after. Keeping the old wording as the beginning of every message is deliberate, since something may compare or search for it.

The cases with nothing to add have to stay exact. An object with no instances yields an empty detail string, and so does an object index that does not exist, where "(null)" remains as the name. The return value does not change either: the function still returns false after reporting, which matters when errors are suppressed and `KZError` comes back to its caller. Other negative targets leave the function before this point and are not affected.

The detail goes into a local buffer filled with `snprintf`, so I include `<cstdio>` directly. The longest form, with two ten-digit counts, is exactly 60 characters, so 80 bytes are enough. `KZError` cuts its own text at 1023 bytes, and the detail could only suffer from that with an absurdly long object name. I put the reporting into one helper, which leaves `Variable_SetValue` with a single call in its failure branch and keeps the message forms next to each other.

The walk over the id map costs time proportional to the number of instances, but it happens only on the way to a fatal error. Under suppressed errors a script could hit it repeatedly, and I accept that, since such a script is failing anyway. One thing still has to be checked: whether the map also holds instances kept for rooms other than the running one. If it does, the count for `all` includes them, which is still true of the instances the game can name but is wider than the running room.

A test should capture the error and compare whole texts. It should cover an object whose instances are all deactivated, one with a mix of deactivated and marked instances, a parent object whose only instances belong to a child, and a marked id. It should also pin an unknown id and an object without instances to the present wording. Finally, one live instance beside deactivated ones should still take the write with no error at all.

@@ -1,6 +1,7 @@
 // Variable access on the instances a target names. Writes by target first collect the
 // instances and then write them, so a built-in setter that changes an instance's object (and
-// so the lists being walked) cannot pull a list node from under the walk.
+// so the lists being walked) cannot pull a list node from under the walk. The error of a write
+// that finds no instance tells of those it passed over (deactivated or marked).
 
 #include "gameloop/InstanceVariables.h"
 
@@ -16,6 +17,8 @@
 #include "gameloop/Run.h"
 #include "rooms/Room.h"
 
+#include <cstdio>
+
 namespace {
 
 CInstance* FirstLiveInRoom()
@@ -36,6 +39,21 @@
     return inst && !inst->i_marked ? inst : nullptr;
 }
 
+// How many instances a write by target passed over, by reason; one that is both marked and
+// deactivated counts as marked.
+struct SPassedOver {
+    int m_marked = 0;
+    int m_deactivated = 0;
+
+    void Count(const CInstance* inst)
+    {
+        if (inst->i_marked)
+            ++m_marked;
+        else if (inst->i_deactivated)
+            ++m_deactivated;
+    }
+};
+
 // True when the instance's object is objIndex, or (withParents) has it as an ancestor.
 bool OfObject(const CInstance* inst, int objIndex, bool withParents)
 {
@@ -84,6 +102,18 @@
     if (target == VARIABLE_SCOPE_ALL)
         return FirstLiveInRoom();
     return target >= VARIABLE_ID_USER ? NotMarkedById(target) : nullptr;
+}
+
+// Counts the marked and deactivated instances of an object and its descendants, or of every
+// object (all). Goes through the id map, which holds the deactivated ones too.
+SPassedOver CountPassedOver(int target)
+{
+    SPassedOver passed;
+    CInstance::ms_ID2Instance.ForEach([&](const CInstance* inst) {
+        if (target == VARIABLE_SCOPE_ALL || OfObject(inst, target, true))
+            passed.Count(inst);
+    });
+    return passed;
 }
 
 // The instances a write goes to, gathered before any is written.
@@ -178,6 +208,41 @@
         SET_RValue(cell, value, arrayIndex);
 }
 
+// Writes the counts into text as " (2 deactivated, 1 marked for destruction)", a count of 0
+// left out; "" when both are 0.
+void DescribePassedOver(const SPassedOver& passed, char* text, size_t size)
+{
+    if (passed.m_deactivated > 0 && passed.m_marked > 0)
+        snprintf(text, size, " (%d deactivated, %d marked for destruction)", passed.m_deactivated, passed.m_marked);
+    else if (passed.m_deactivated > 0)
+        snprintf(text, size, " (%d deactivated)", passed.m_deactivated);
+    else if (passed.m_marked > 0)
+        snprintf(text, size, " (%d marked for destruction)", passed.m_marked);
+    else
+        text[0] = '\0';
+}
+
+// The fatal error of a write whose target (all, an object index or an id) gave no instance.
+void ReportNoInstance(int target)
+{
+    if (target >= VARIABLE_ID_USER) {
+        // An id still in the map was refused because its instance is marked.
+        if (const CInstance* inst = Instance_Find(target))
+            KZError("Unable to find any instance for object index '%d' (that instance of '%s' is marked for destruction)",
+                    target, Object_Name(inst->i_objindex));
+        else
+            KZError("Unable to find any instance for object index '%d'", target);
+        return;
+    }
+    char detail[80];
+    DescribePassedOver(CountPassedOver(target), detail, sizeof(detail));
+    if (IsObjectIndex(target))
+        KZError("Unable to find any instance for object index '%d' name '%s'%s", target,
+                Object_Exists(target) ? Object_Name(target) : "(null)", detail);
+    else
+        KZError("Unable to find any instance for object index '%d'%s", target, detail);
+}
+
 } // namespace
 
 bool Variable_GetValue_OBJTYPE(int objIndex, int id, int arrayIndex, RValue* out)
@@ -213,11 +278,7 @@
         targets.AddLiveOfArray(g_InstanceActivateDeactive, target, true);
     }
     if (targets.Count() == 0) {
-        if (IsObjectIndex(target))
-            KZError("Unable to find any instance for object index '%d' name '%s'", target,
-                    Object_Exists(target) ? Object_Name(target) : "(null)");
-        else
-            KZError("Unable to find any instance for object index '%d'", target);
+        ReportNoInstance(target);
         return false;
     }
     bool result = false;
